The tests for the `responder-host` command line should pin down which mode an accepted command line selects. Today `ReadsEachMode` looks at one flag per command line, so a parser that switched on a second mode as well would still pass. For `--conformance` it only looks at `tap`, so the conformance mode itself could stay off unnoticed. An accepted `--seed` should be covered too: its number must arrive, and it must stay unset when the option is not given. A wrong mode or a lost seed would make the tool run something other than what was asked.

`ReadsEachMode` parses one command line per mode and then looks at the field that mode is expected to set. For `--check` it reads `check`, for `-` it reads `requests_from_input`, and for `--help`, `-h` and `--version` it reads the matching flag. `HostOptions` keeps these modes as independent booleans plus a list of requests, so nothing in the type prevents two of them from being on together. A test that reads one field says nothing about the others.

The conformance lines are weaker still. They parse `--conformance` with and without `--tap` and assert only on `tap`. If the parser recognised `--conformance` but forgot to set the `conformance` field, `tap` would still be true in the first case and false in the second, and both assertions would pass. The same test also never gives a `--seed`, although `HostOptions` holds it as an optional 64-bit number that is meant to replay a conformance run's random requests.

The request line shows the gap with concrete values. For `7;Version`, `--`, `--check`, `-`, the present assertions require `check` to be false and `requests` to hold the three texts. Suppose the parser stored the final `-` as a request but also set `requests_from_input`. The present assertions would accept that. With a description of all the modes, the same faulty result reads `requests_from_input+requests`, which differs from the expected `requests`, and the failure message names the unwanted mode.

I could add an `EXPECT_FALSE` for every other mode after each parse, but that is five extra assertions per command line, and a later mode would have to be added to each group by hand. A small helper, `modes_of`, is better: it turns a `HostOptions` into the names of the modes that are on, joined with a plus sign. One comparison then says both that the right mode is on and that the others are off. I use the field names as they stand in `HostOptions`, so that a failure can be traced to a field directly. The command-line requests have no boolean of their own, so a non-empty `requests` vector counts as that mode.

The comparisons replace the single-flag assertions without loosening them. `modes_of` can return `check` only if `check` is true, so the old condition is contained in the new one, and the same holds for the other modes. The checks on `responder`, `secret_file`, the request texts and `tap` remain as they are. The helper takes a `HostOptions`, so I pass it `value()`. On a failed `Result` that prints the error and aborts, exactly as `->` does on the one-line parses today, so those lines do not become more fragile.

The seed gets a test of its own, because it is a setting of the conformance mode and not a mode. The input `--conformance --tap --seed 7` should give the mode `conformance`, `tap` true and a seed of 7. I put both settings on one command line to show that they can be used together. I choose 7 because it is the same number in any base the option might accept, so the test does not depend on a detail of the number format that I would still have to check in the parser.

The absent case matters as well. With `--conformance` alone, `seed` must hold no value. If the parser filled in 0, a run would probably be unable to tell a seed that was left out from one that was asked for, and could replay the same requests every time. I check `has_value()` before dereferencing in the positive case, so a lost seed fails cleanly and is never read from an empty optional.

Two comments have to follow. The one at the top says the tests share only the parse helper, which stops being true once there are two helpers. The one above the request line explains only why `check` stays false, while the new comparison also rules out reading from standard input, so it should say both. The parser itself needs no change, since these tests only state what the options are documented to mean.

@@ -1,7 +1,7 @@
 /*
  * Pins down the command line that parse_host_options accepts by giving it literal argument lists
  * and inspecting the options or the error text that come back. Nothing is started, and the tests
- * share no state beyond the small parse helper. Accepted command lines are checked field by field,
+ * share no state beyond two small helpers. Accepted command lines are checked field by field,
  * while rejected ones are matched by a fragment of their message.
  */
 #include "host_options.h"
@@ -20,28 +20,53 @@
   return parse_host_options(arguments);
 }
 
+// Names the modes that are on, by their fields and joined with "+". A test that expects one name
+// therefore also fails when a second mode is on beside it.
+std::string modes_of(const HostOptions& options) {
+  const struct {
+    bool on;
+    const char* name;
+  } modes[] = {{options.help, "help"},
+               {options.version, "version"},
+               {options.check, "check"},
+               {options.conformance, "conformance"},
+               {options.requests_from_input, "requests_from_input"},
+               {!options.requests.empty(), "requests"}};
+  std::string names;
+  for (const auto& mode : modes) {
+    if (mode.on) {
+      if (!names.empty()) {
+        names += '+';
+      }
+      names += mode.name;
+    }
+  }
+  return names;
+}
+
 TEST(HostOptions, ReadsEachMode) {
   auto check = parse({"--check", "--responder", "/r", "--secret-file=/s"});
   ASSERT_TRUE(check) << check.error();
-  EXPECT_TRUE(check->check);
+  EXPECT_EQ(modes_of(check.value()), "check");
   EXPECT_EQ(check->responder, "/r");
   EXPECT_EQ(check->secret_file, "/s");
 
-  // After "--" nothing is an option any more: "--check" and "-" become request text, so check
-  // stays false.
+  // After "--" nothing is an option any more: "--check" and "-" become request text, so neither
+  // check nor requests_from_input is set.
   auto requests = parse({"7;Version", "--", "--check", "-"});
   ASSERT_TRUE(requests) << requests.error();
-  EXPECT_FALSE(requests->check);
+  EXPECT_EQ(modes_of(requests.value()), "requests");
   EXPECT_EQ(requests->requests, (std::vector<std::string>{"7;Version", "--check", "-"}));
 
   auto from_input = parse({"-", "--responder=/r"});
   ASSERT_TRUE(from_input) << from_input.error();
-  EXPECT_TRUE(from_input->requests_from_input);
+  EXPECT_EQ(modes_of(from_input.value()), "requests_from_input");
   EXPECT_EQ(from_input->responder, "/r");
 
-  EXPECT_TRUE(parse({"--help"})->help);
-  EXPECT_TRUE(parse({"-h"})->help);
-  EXPECT_TRUE(parse({"--version"})->version);
+  EXPECT_EQ(modes_of(parse({"--help"}).value()), "help");
+  EXPECT_EQ(modes_of(parse({"-h"}).value()), "help");
+  EXPECT_EQ(modes_of(parse({"--version"}).value()), "version");
+  EXPECT_EQ(modes_of(parse({"--conformance"}).value()), "conformance");
   EXPECT_TRUE(parse({"--conformance", "--tap"})->tap);
   EXPECT_FALSE(parse({"--conformance"})->tap);
 }
@@ -64,6 +89,17 @@
   EXPECT_EQ(parse({"--timeout", "none", "--check"})->timeout, std::chrono::milliseconds::max());
   EXPECT_TRUE(parse({"--pass-stderr", "--check"})->pass_stderr);
   EXPECT_FALSE(parse({"--check"})->pass_stderr);
+}
+
+TEST(HostOptions, ReadsTheConformanceSeed) {
+  auto seeded = parse({"--conformance", "--tap", "--seed", "7"});
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(modes_of(seeded.value()), "conformance");
+  EXPECT_TRUE(seeded->tap);
+  ASSERT_TRUE(seeded->seed.has_value());
+  EXPECT_EQ(*seeded->seed, 7u);
+  // Without --seed the field stays unset, so "not given" differs from every number.
+  EXPECT_FALSE(parse({"--conformance"})->seed.has_value());
 }
 
 TEST(HostOptions, RejectsBadArgumentsWithOneLine) {
